When a complete key tip is typed, ProcessKeyTipChar spells out the same select-then-check-window sequence separately for an in-place edit, a sub-menu and a plain command. State that sequence once so the three outcomes cannot drift apart, with behaviour unchanged for every item.

Once a key sequence is complete, the code ends in one of three actions: ShowInplaceEdit, OpenSubMenu or ChooseItem. Each branch first calls SelectItem and then tests ::IsWindow(hWnd), because selecting may destroy the window. The three SelectItem calls differ only in the second argument, which is true for the sub-menu case and false for the other two. That single difference is hard to spot among the copies, and a later change to the selection or to the window test would have to be made three times.

I decide the outcome first, in two local flags, bEdit and bSubMenu, and then select once, test the handle once and run the matching action. Passing bSubMenu as the second argument of SelectItem makes the one real difference explicit. A helper taking the action as a callback would also remove the repetition, but it is heavier than two flags. A new member function would need a declaration in the class header, which this small cleanup does not justify.

Two orderings matter. Both flags must be computed before SelectItem, because the item reference is not to be used after that call. The in-place edit test also comes before the sub-menu test today, so bSubMenu includes !bEdit. An item that satisfied both conditions with nPart 1 would still open its edit and still pass false to SelectItem. If the window is gone after the selection, the function still returns true without a further step.

For a split item with nPart 0, the present code skips both if blocks, selects with false and calls ChooseItem. With the flags, both are false and the same calls follow. With nPart 1 on that item, bSubMenu is true, so SelectItem gets true and OpenSubMenu runs, as now. Tests should pin down both labels of a split item, the drop-down label of an edit item and an ordinary popup item reached through part 0.

@@ -162,22 +162,18 @@
     // each further step. The item reference is not used after SelectItem either.
     HWND hWnd = m_hWnd;
     MENUITEMDATA& item = m_arrItems[static_cast<size_t>(nItem)];
-    if (nPart == 1 && item.IsInplaceEdit()) {
-        SelectItem(nItem, false, true, true, false);
-        if (::IsWindow(hWnd))
-            ShowInplaceEdit(nItem);
-        return true;
-    }
+    const bool bEdit = nPart == 1 && item.IsInplaceEdit();
     // A split item opens its sub-menu through the drop-down label; its main label falls through to
     // ChooseItem.
-    if (item.IsPopup() && (nPart == 1 || !item.IsSplit())) {
-        SelectItem(nItem, true, true, true, false);
-        if (::IsWindow(hWnd))
-            OpenSubMenu(nItem, true);
+    const bool bSubMenu = !bEdit && item.IsPopup() && (nPart == 1 || !item.IsSplit());
+    SelectItem(nItem, bSubMenu, true, true, false);
+    if (!::IsWindow(hWnd))
         return true;
-    }
-    SelectItem(nItem, false, true, true, false);
-    if (::IsWindow(hWnd))
+    if (bEdit)
+        ShowInplaceEdit(nItem);
+    else if (bSubMenu)
+        OpenSubMenu(nItem, true);
+    else
         ChooseItem(nItem);
     return true;
 }
